The tests for the runtime file helpers leave part of what file_ops.h documents unchecked. `IsPrivateFolder`, `IsOwnFile` and `WithTrailingSlash` have no test of their own. The folder made by `PrivateFolder` is checked for read access only, although mode 0700 is promised. `ReplaceFile` is untested with a stale temporary file, with a dangling link under the temporary name, with binary or empty content, and for keeping group permissions. Please cover these cases, and tighten the `DeleteMatchingFiles` and `PathPart` cases around literal dots and early stops, so that a regression in the helpers shows up here.

The header file_ops.h promises more than these tests hold it to. `IsPrivateFolder`, `IsOwnFile` and `WithTrailingSlash` are declared and documented there, but no test calls them directly. Where a helper is tested, some checks are weaker than the sentence they stand for. I want the tests to follow the documented behaviour closely enough that a plausible mistake in a helper fails here.

The clearest weak check is the one on the folder that `PrivateFolder` makes. It masks `QFile::permissions(made)` with `ReadGroup | ReadOther` and expects 0. The header says mode 0700, which also rules out write and enter access for everyone but the owner, and requires rwx for the owner. Suppose the helper made the folder with mode 0711. The present mask gives 0 and the check passes, although anyone could enter the folder. Comparing all nine mode bits with the owner's three makes the same folder fail.

That comparison needs care, because `QFile::permissions` also reports the User flags, which describe the current user and are not separate mode bits. Comparing its raw result with the owner flags would fail even for a correct folder. So I mask the result down to owner, group and others in one small function, `ModeBits`, and keep the two groups of flags as constants. Several tests need the same sets, and spelling out six flags each time would hide what each case varies.

The refusal side has a similar gap. The existing "open" folder gives others both read and enter access, so a helper that looked at only one of those two bits would still refuse it. The header says that no one else may enter, read or write. The strongest form of that is to take each of the six group and other bits alone, add it to the owner's rwx, and expect both `IsPrivateFolder` and `PrivateFolder` to refuse. The loop reuses one folder and ends by clearing the extra bits, after which the same folder must be accepted. Without that last step, a helper that refused everything would pass the loop.

`IsPrivateFolder` also has to judge the kind of thing at the path. I check a private folder, a link to it, a file, a missing name and an empty path. The file gets owner-only rwx permissions on purpose, so that only its kind can be the reason for the refusal. The same file then serves to show that `PrivateFolder` returns an empty result when its name is taken by a file, and that the file's content survives.

For `IsOwnFile` the cases are much the same: a regular file, a read-only one, a folder, a link and a missing name. The read-only case matters because ownership is not the same question as write permission. The link case points to the user's own file, so a helper that followed links would answer true there and be caught.

Ownership by somebody else is harder to set up, since a test cannot give a file away without being root. A file under /proc is available on Linux without any setup, and /proc/version normally belongs to root. A fixed expectation of false would break when the tests run as root, and the `FolderWritable` test already takes root into account. I therefore compare the answer with whether the owner ids of that file and of a file the test has just made are equal. For an ordinary user that expects false, and for root it expects true.

`ReplaceFile` is checked against a link under the temporary name whose target exists. Two neighbouring situations are missing. The first is an ordinary stale file left at that name, which the header says is removed first. I make the stale content longer than the new content, so that a helper that reused the file without truncating it would leave a tail behind. With "first" written over a much longer leftover, the result must be exactly "first".

The second situation is a dangling link. It differs from the existing case because an existence test that follows links reports such a link as absent, so code that removes only what "exists" would leave it there. Following it would also create the target. The test therefore expects the save to succeed, the target to stay missing and the link to be gone. For the last point I use `isSymLink`, because `QFileInfo::exists` answers false for a dangling link even when it is still there.

The content passed to `ReplaceFile` in the existing tests is short text. The parameter is a `QByteArray`, so a zero byte must not end it and line endings must not change. I write a long block, then six bytes that include a zero byte, a carriage return and 0xff, then nothing, all to the same path. The order makes each save shorter than the one before. `ReadBytes` returns empty when it cannot read the file, so the empty case would prove little by itself. Checking `FileSize` as well separates an empty file, which gives 0, from a missing one, which gives -1.

On permissions, the existing case checks that a private file does not become readable to others. The header promises more, namely that the new file keeps the old one's permissions. A table of modes covers that in both directions. The important row has group write permission, because a usual umask of 022 strips it from a newly created file. It survives only if the helper sets the permissions explicitly. I also add a check that a refused save leaves the read-only file with its read-only mode, next to the check that its content stays.

In the `DeleteMatchingFiles` test, the name "log" is there to show that the dot in "*.log" is required. It does not rule out a translation to a regular expression that forgets to escape the dot. Such a pattern still needs one character before "log", so it leaves "log" alone and the test passes. With "xlog", the faulty pattern takes x as the dot and deletes the file, while the documented wildcards leave it. One more name closes that gap, and the trace comment has to mention it.

For `PathPart` the extra rows are small: a path that already ends with a separator comes back whole, a quoted name without a separator gives an empty result, and a "|" in first position stops the scan before any separator. `WithTrailingSlash` gets its own table. It includes a name ending in a backslash, because the header speaks only of "/", so a slash must still be added there. I leave the empty string out of that table, since the header does not single it out and I would rather not fix a result nobody has decided.

I considered adding cases for chains of links or for a folder sitting at the temporary name, but the header does not say what should happen, so those expectations would be guesses. The same restraint applies throughout: each new check rests on a documented sentence or on behaviour the existing cases already show. No helper has to change for this, and the introductory comment of the test file should name the helpers that are newly covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime file helpers, each test working in its own temporary folder. The helpers
  * report a path's size or kind, delete one file or every file matching a pattern, and cut a path
- * to its folder. They also tell whether a folder may be written, replace a file's content, and
- * make a folder only the user may use. Several tests set permission bits with
+ * to its folder or end it with a slash. They also tell whether a folder may be written, replace a
+ * file's content, make a folder only the user may use, and tell whether a folder or a file is the
+ * user's own. Several tests set permission bits with
  * QFile::setPermissions to make read-only files or folders. Others plant links with QFile::link to
  * check that the helpers do not write through a link put in their way.
  */
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace runtime;
+
+namespace {
+
+const QFileDevice::Permissions kOwnerAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kOthersAll =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The nine mode bits of the path. QFile::permissions also reports the User flags, which describe
+// the current user and would spoil an exact comparison.
+QFileDevice::Permissions ModeBits(const QString& path)
+{
+    return QFile::permissions(path) & (kOwnerAll | kOthersAll);
+}
+
+} // namespace
 
 // FileSize answers -1 for nothing or no path, -2 for a folder, and the byte count for a file.
 // Trailing separators are dropped first, so five/ is still the five-byte file.
@@ -71,7 +89,8 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
-    for (const char* name : {"a.log", "b.LOG", "c.log.txt", "x.log", "keep.txt", ".hidden.log", "log"})
+    for (const char* name :
+         {"a.log", "b.LOG", "c.log.txt", "x.log", "keep.txt", ".hidden.log", "log", "xlog"})
         testsupport::WriteBytes(d + name, "x");
     // Read-only, so the pattern delete leaves it even though its name matches.
     QFile::setPermissions(d + "x.log", QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -81,7 +100,7 @@
     testsupport::WriteBytes(d + "sub/inner.log", "x");
 
     // Trace of *.log: a.log and .hidden.log match the whole name. b.LOG differs in case, c.log.txt
-    // has more after .log, log lacks the dot, and sub.log is a folder.
+    // has more after .log, log and xlog lack the dot, and sub.log is a folder.
     DeleteMatchingFiles(d, "*.log");
 
     const struct
@@ -94,6 +113,7 @@
         {"c.log.txt", true}, // the pattern covers the whole name
         {"x.log", true},     // read-only: left alone
         {"keep.txt", true},      {"log", true},
+        {"xlog", true},    // the dot stands for itself, not for any character
         {"sub.log", true}, // folders are never deleted
         {"sub/inner.log", true},
     };
@@ -138,6 +158,9 @@
         {"", ""},
         {"/", "/"},
         {"mixed/dir\\file", "mixed/dir\\"},
+        {"/opt/z/", "/opt/z/"}, // nothing after the last separator
+        {"\"name-only", ""},    // a quote is no separator
+        {"|/a/b", ""},          // stopped before any separator
     };
     for (const auto& r : rows)
         EXPECT_EQ(PathPart(r.path), r.part) << r.path;
@@ -167,6 +190,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(FolderWritable(r.path), r.writable) << r.path.toStdString();
+}
+
+TEST(FileOps, WithTrailingSlashAddsOnlyAMissingSlash)
+{
+    const struct
+    {
+        const char* path;
+        const char* result;
+    } rows[] = {
+        {"/opt/z", "/opt/z/"},
+        {"/opt/z/", "/opt/z/"},
+        {"name-only", "name-only/"},
+        {"/", "/"},
+        {"dir\\", "dir\\/"}, // only "/" counts, unlike in PathPart
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(WithTrailingSlash(r.path), r.result) << r.path;
 }
 
 TEST(FileOps, TempDirectoryEndsWithASeparatorAndExists)
@@ -199,6 +239,42 @@
     EXPECT_EQ(testsupport::ReadBytes(victim), "keep") << "written through the link";
     EXPECT_EQ(testsupport::ReadBytes(path), "third");
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+}
+
+TEST(FileOps, ReplaceFileClearsWhatSitsUnderTheTemporaryName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QString temporary = path + ".tmp";
+
+    // Longer than the new content, so writing into the stale file would leave its tail behind.
+    testsupport::WriteBytes(temporary, "left over from a save that was cut short");
+    ASSERT_TRUE(ReplaceFile(path, "first"));
+    EXPECT_EQ(testsupport::ReadBytes(path), "first");
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    // A link to nothing: exists() says false for it, and writing through it would make the target.
+    const QString target = dir.filePath("never-made");
+    ASSERT_TRUE(QFile::link(target, temporary));
+    EXPECT_TRUE(ReplaceFile(path, "second"));
+    EXPECT_EQ(testsupport::ReadBytes(path), "second");
+    EXPECT_FALSE(QFileInfo::exists(target)) << "written through the link";
+    EXPECT_FALSE(QFileInfo(temporary).isSymLink()) << "the link is still there";
+}
+
+TEST(FileOps, ReplaceFileWritesTheBytesExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    // Each content is shorter than the one before, so nothing of an older one may remain.
+    for (const QByteArray& bytes :
+         {QByteArray(100000, 'x'), QByteArray("a\0b\r\n\xff", 6), QByteArray("")})
+    {
+        ASSERT_TRUE(ReplaceFile(path, bytes));
+        // The size tells an empty file from a missing one; ReadBytes does not.
+        EXPECT_EQ(FileSize(path), bytes.size());
+        EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+    }
 }
 
 TEST(FileOps, ReplaceFileKeepsWhatTheUserSetUp)
@@ -229,16 +305,38 @@
     // Owner read only: ReplaceFile returns false and the old content stays.
     EXPECT_FALSE(ReplaceFile(real, "lost"));
     EXPECT_EQ(testsupport::ReadBytes(real), "newer");
+    EXPECT_EQ(ModeBits(real), QFileDevice::Permissions(QFileDevice::ReadOwner));
+}
+
+TEST(FileOps, ReplaceFileKeepsThePermissionBits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    testsupport::WriteBytes(path, "old");
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions rows[] = {
+        readWrite,
+        readWrite | QFileDevice::ReadGroup,
+        // The usual umask takes group write from a new file, so it must be set again.
+        readWrite | QFileDevice::ReadGroup | QFileDevice::WriteGroup,
+        readWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+    };
+    for (const auto& permissions : rows)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        ASSERT_TRUE(ReplaceFile(path, "new"));
+        EXPECT_EQ(ModeBits(path), permissions);
+    }
 }
 
 TEST(FileOps, PrivateFolderIsTheUsersAlone)
 {
     QTemporaryDir dir;
     // PrivateFolder joins the parent and the name with a trailing separator and makes the folder
-    // if it is missing; group and others get no read access.
+    // if it is missing, with rwx for the owner and nothing for group and others.
     const QString made = PrivateFolder(dir.path(), "mine");
     ASSERT_EQ(made, dir.path() + "/mine/");
-    EXPECT_EQ(QFile::permissions(made) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(ModeBits(made), kOwnerAll);
     // An existing private folder is returned again rather than refused.
     EXPECT_EQ(PrivateFolder(dir.path(), "mine"), made) << "found again";
 
@@ -253,3 +351,60 @@
                                                     QFileDevice::ExeOther);
     EXPECT_TRUE(PrivateFolder(dir.path(), "open").isEmpty()) << "others can enter it";
 }
+
+TEST(FileOps, AnyPermissionForSomeoneElseMakesAFolderNotPrivate)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto bit : {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+                           QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther})
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder, kOwnerAll | bit));
+        EXPECT_FALSE(IsPrivateFolder(folder)) << "permission flag " << int(bit);
+        EXPECT_TRUE(PrivateFolder(dir.path(), "folder").isEmpty()) << "permission flag " << int(bit);
+    }
+    // The same folder is accepted once the extra bit is gone.
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwnerAll));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_EQ(PrivateFolder(dir.path(), "folder"), folder + "/");
+}
+
+TEST(FileOps, IsPrivateFolderWantsAFolderAndNotALink)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(PrivateFolder(dir.path(), "mine").isEmpty());
+    ASSERT_TRUE(QFile::link(dir.filePath("mine"), dir.filePath("link")));
+    // The file has the permissions of a private folder, so only its kind can rule it out.
+    testsupport::WriteBytes(dir.filePath("file"), "keep");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("file"), kOwnerAll));
+
+    EXPECT_TRUE(IsPrivateFolder(dir.filePath("mine")));
+    EXPECT_FALSE(IsPrivateFolder(dir.filePath("link"))) << "a link is followed";
+    EXPECT_FALSE(IsPrivateFolder(dir.filePath("file")));
+    EXPECT_FALSE(IsPrivateFolder(dir.filePath("missing")));
+    EXPECT_FALSE(IsPrivateFolder(QString()));
+    // A file in the folder's place is refused and left alone.
+    EXPECT_TRUE(PrivateFolder(dir.path(), "file").isEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(dir.filePath("file")), "keep");
+}
+
+TEST(FileOps, IsOwnFileWantsARegularFileOfTheUser)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own");
+    const QString locked = dir.filePath("locked");
+    testsupport::WriteBytes(own, "x");
+    testsupport::WriteBytes(locked, "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::link(own, dir.filePath("link")));
+
+    EXPECT_TRUE(IsOwnFile(own));
+    EXPECT_TRUE(IsOwnFile(locked)) << "owning a file does not take write permission";
+    EXPECT_FALSE(IsOwnFile(dir.filePath("link"))) << "a link is followed";
+    EXPECT_FALSE(IsOwnFile(dir.path()));
+    EXPECT_FALSE(IsOwnFile(dir.filePath("missing")));
+    // Normally root's file, so the answer is true only when the tests run as root.
+    const QString system = "/proc/version";
+    EXPECT_EQ(IsOwnFile(system), QFileInfo(system).ownerId() == QFileInfo(own).ownerId());
+}
